When a model reports items inserted before the end of the list, ListView rebuilds the whole control, even if only the last few lines move. For long lists that is wasted work. If the control is otherwise in step with the model, such an insertion should leave the lines above the first new item untouched and refresh only the rest. The selected positions should stay as they are, and selection observers should still be told.

In addItems, the any_of test sets insertsBeforeEnd as soon as one reported index is below lines, the control's current item count. That branch then does nothing but call rebuildList, so the position of the insertion has no influence on the cost. The class documentation promises that changes are mirrored line by line where that is possible and by a full rebuild where it is not. An insertion is a case where more is possible: the items before the lowest new index keep both their position and their line.

The host's list interface has no call that inserts an entry at a position, which is probably why the code falls back to a rebuild. It does have VtxGUIListReplaceItem and VtxGUIListAppendItem, and these two are enough. Starting at the lowest new index, I can replace the lines the control already has and append the items for which it has no line yet. I put that loop in a small file-local function next to Position, because it needs only the control id, the model, the start index and the line count, and the class declaration can stay as it is.

Take a control with 1000 lines and one item inserted at index 998. A full rebuild asks the model for all 1001 texts. The new path starts at index 998, replaces positions 999 and 1000, and appends index 1000, so it needs three texts. With three lines and an insertion at index 1, it replaces positions 2 and 3 and appends index 3. An insertion at index 0 still touches every line, but the control is not emptied first.

The short path is only safe when the line count plus the number of new indices equals the model's size. If the model has already changed further than this notification says, the sum does not match and rebuildList remains the right answer. One case passes the check although no real item is on display: the empty-model message counts as one line, so one new index 0 with a model size of 2 gives 1 + 1 = 2. The message is then replaced like any other line, but the control is still greyed out, so I set its sensitivity to TRUE on this path. Lines above the insertion are no longer refreshed, so a model whose texts there change as well has to report those items as updated.

Replacing an entry keeps its selection in the host, so the selected positions do not move. I still read the selection beforehand and pass it to setSelectedItems afterwards, because that call is what tells the selection observers. A test should insert into the middle and check the lines, the selected indices and the observer call. It should also check that displayString is not asked for the items above the insertion, and that a mismatched size still ends in a correct list.

@@ -18,6 +18,22 @@
 int Position(unsigned long index)
 {
     return static_cast<int>(index + 1);
+}
+
+// Writes the model's items from first on into a control that has the given number of lines: the lines it
+// has are replaced, which leaves the selected positions alone, and the items beyond them are appended.
+void RewriteLinesFrom(int guiId, const ListModelGenericInterface& model, unsigned long first,
+                      unsigned long lines)
+{
+    const unsigned long count = model.size();
+    for (unsigned long index = first; index < count; ++index)
+    {
+        const std::string text = model.displayString(index);
+        if (index < lines)
+            VtxGUIListReplaceItem(guiId, text.c_str(), Position(index));
+        else
+            VtxGUIListAppendItem(guiId, text.c_str());
+    }
 }
 
 } // namespace
@@ -191,6 +207,19 @@
         std::any_of(indices.begin(), indices.end(), [lines](unsigned long index) { return index < lines; });
     if (insertsBeforeEnd)
     {
+        // In step but for these items: the lines above the first of them stay as they are.
+        if (lines + indices.size() == m_model->size())
+        {
+            std::vector<unsigned long> selected;
+            m_selectionModel->getSelectedItems(selected);
+            // The one line there was may have been the greyed-out empty-model message.
+            VtxGUISetSensitivity(m_guiId, TRUE);
+            RewriteLinesFrom(m_guiId, *m_model, *std::min_element(indices.begin(), indices.end()), lines);
+            // The same indices as before; this tells the selection's observers.
+            m_selectionModel->setSelectedItems(selected);
+            return;
+        }
+        // The model has changed further than this change says.
         rebuildList();
         return;
     }
